The refusal cases for --frames, --threads and --fps try zero but no value above the maximum, and the picture-size limit is tested only on the width. Cover values just past those maximums, and a picture that is too tall, so a lost upper bound is caught.

The refusal rows for --frames, --threads and --fps each pass "0". Their expected messages state a full range: 1..10000 for frames, 1..256 for threads, and above 0 and at most 100 for the frame rate. Zero exercises just the lower end. If the renderer lost one of the upper comparisons but kept its wording, these three rows would still succeed. The size limit has a similar hole: the expected text is 24000x80 with "at most 16384 pixels a side", so the width is the side that breaks it, and a check that forgot the height would go unnoticed.

The rows are data for one test, so the natural solution is more rows in the same table, with the same argument layout and complete message texts. A separate test function would have to repeat the run and its checks, which badValues() probably already makes for each row. I prefer values one step past the maximum to very large ones, because they also catch a bound that is off by one.

With the present rows, --frames 10001 is never tried. With the new row it must be refused with "--frames takes a whole number 1..10000, not '10001'." In the same way, --threads 257 and --fps 101 must produce their range messages with those values quoted. For the height I use --size 10x2049 at --scale 8. The width becomes 80, well inside the limit, and the height becomes 16392, which is 8 pixels over 16384. The message must therefore give 80x16392, which also pins the order of width and height.

The expected texts follow from the ranges that the messages already state, so the renderer should need no change. The new output names start with "bad", like those of the neighbouring rows, so any check for leftover files probably covers them too. The accepted maximums themselves, such as 10000 frames, stay out of this table, because it is about refusals and such a run could be slow.

@@ -536,6 +536,9 @@
         QTest::newRow("zero frames")
             << animate(QStringLiteral("bad.webp"), {QStringLiteral("--frames"), "0"})
             << "ortix-render: --frames takes a whole number 1..10000, not '0'.";
+        QTest::newRow("one frame too many")
+            << animate(QStringLiteral("bad.webp"), {QStringLiteral("--frames"), "10001"})
+            << "ortix-render: --frames takes a whole number 1..10000, not '10001'.";
         QTest::newRow("unknown extension with --animate")
             << animate(QStringLiteral("bad.png"), {})
             << "ortix-render: an animation's file must end in .webp or .gif: 'bad.png'.";
@@ -558,13 +561,30 @@
                            QStringLiteral("bad.png"),
                            good}
             << "ortix-render: --scale 8 makes the picture 24000x80: at most 16384 pixels a side.";
+        // The limit holds for the height as well: 10x2049 at scale 8 is 80x16392, just past it.
+        QTest::newRow("scale beyond the tallest picture")
+            << QStringList{QStringLiteral("--scale"),
+                           "8",
+                           QStringLiteral("--size"),
+                           "10x2049",
+                           QStringLiteral("-o"),
+                           QStringLiteral("bad.png"),
+                           good}
+            << "ortix-render: --scale 8 makes the picture 80x16392: at most 16384 pixels a side.";
         QTest::newRow("no threads")
             << QStringList{QStringLiteral("--threads"), "0", QStringLiteral("-o"),
                            QStringLiteral("bad.png"), good}
             << "ortix-render: --threads takes a whole number 1..256, not '0'.";
+        QTest::newRow("one thread too many")
+            << QStringList{QStringLiteral("--threads"), "257", QStringLiteral("-o"),
+                           QStringLiteral("bad.png"), good}
+            << "ortix-render: --threads takes a whole number 1..256, not '257'.";
         QTest::newRow("zero frames a second")
             << animate(QStringLiteral("bad.gif"), {QStringLiteral("--fps"), "0"})
             << "ortix-render: --fps takes a number above 0 and at most 100, not '0'.";
+        QTest::newRow("too many frames a second")
+            << animate(QStringLiteral("bad.gif"), {QStringLiteral("--fps"), "101"})
+            << "ortix-render: --fps takes a number above 0 and at most 100, not '101'.";
         QTest::newRow("animation without --animate")
             << QStringList{QStringLiteral("-o"), QStringLiteral("bad.gif"), good}
             << "ortix-render: 'bad.gif' is an animation: add --animate.";
